The journal tests do not cover the situation the journal exists for: a save that dies in the middle of a row. Good and bad lines are never checked together, no row announces more than one record, and the file is not read while a row is open. Please cover a file that mixes usable and unusable lines, a row with two records, and a run that starts on a file whose last line was half written. A mistake there would leave stray records in JHCIS or lose track of them without any test noticing.

The journal is there for a save that stops between the insert and the end of a row. The next save has to find what that row left behind and remove it. The tests around `SaveJournal` mostly follow a tidy run: a leftover is offered, a row is announced with `intend`, `row_done` ends it, and the file is inspected afterwards. What the file holds while the row is open, which is exactly what a crash would leave, is not asserted.

The first gap is in the parser test. Its table holds one line per case, and the loop ends by expecting `content.unreadable` to be 0 or 1. The round trip below it also parses a single line, the one for `VISIT`. A parser that stopped at the first refused line, or that reported at most one refusal, would pass these checks. A real journal after a crash has several lines, and a bad one must not hide its neighbours.

The second gap is in the run test. Between `intend(7, VISIT.record)` and `row_done()` the only check is that `row_open()` is true. That flag says nothing about the disk. The header states that `intend` hands the record to the system before the insert is sent, and that promise is the whole value of the journal. Reading the file through a separate handle while the journal is still open checks it directly.

The same block announces only one record for row 7. The header speaks of the current row's records in the plural, and `row_done` has to clear them together. So I want a second record announced under the same row, and then the file checked both before and after the row ends. An implementation that overwrote the first record with the second, or that cleared only the last one, would fail at that point.

To support this I add `SECOND_RECORD`, another `visit` record with `visitno` 43, and a small helper, `read_journal`, which opens the path and passes its bytes to `parse_journal`. I compare parsed entries instead of raw bytes in the new checks, because what matters is what the next run would understand. If the file cannot be opened, the helper records a failure with the path, so an unopenable file is not mistaken for an empty journal.

For the parser I put four lines together: `VISIT`, a line naming table `person`, an entry for row 5 with `SECOND_RECORD`, and the first 40 bytes of the `VISIT` line with no line end. The expected result is the entries for row 4 and row 5 in that order, with `unreadable` equal to 2. Under the present checks the highest count expected in the loop is 1, so nothing says that the count adds up across lines.

The table already has a line cut to 40 bytes. I add one that lacks only its last byte. That is the tightest cut, because every value is present and only the closing brace is missing. A reader that searched for the fields it wants instead of requiring a whole object could accept it. The header says a line that is not whole was never followed by its insert, so it must be refused like the shorter cut.

A new test then plays the run after a crash. The file holds two whole lines for row 4 and a third line cut at 40 bytes. The new `SaveJournal` must offer the two entries as leftovers, report 1 through `unreadable_lines()`, and start with no open row. I also add the opposite value to the existing run: when the file contains whole lines only, `unreadable_lines()` must be 0 even though one of them belongs to another database.

I write the damaged file by hand instead of destroying a `SaveJournal` while its row is open. A destructor call is an orderly end, not a crash, and the header does not say what it does with an open row. Handwritten bytes reproduce a dead process without depending on that. The same goes for the half line, which could not be produced through `intend` at all.

Two moments after opening deserve their own checks. Before `forget_leftovers()` the file must still hold both entries, since the header says they are dropped after they were removed from JHCIS; if the removal failed, losing them early would leave the records in the database for good. After `forget_leftovers()` I announce row 5 and read the file again. If the cut line were still at the end, the new entry would be written onto it and become unreadable, and the check expecting exactly that one entry would fail.

I leave some things out deliberately. I do not assert how many unreadable lines remain after `forget_leftovers()`, because the header only describes the leftovers and the lines of other databases. The check on row 5 covers the part that matters, which is that the new entry can be read. I also do not check the file's permissions, since what Qt reports for them probably differs between platforms and would make the test depend on where it runs.

All the new expectations come from the header's contract and from the forms the tests already use, so they should hold with the program as it is. The existing checks stay as strict as they are, and the second record in row 7 makes the run test somewhat stricter, because two lines must now disappear at `row_done()`. The comment at the top of the tests needs to mention the run after a crash, since that becomes a third subject beside trusted lines and the file's life during a run.

@@ -1,5 +1,6 @@
 // The journal of a save's unfinished row: which lines are trusted (their table and columns reach
-// SQL at the next save), and the file's life during a run.
+// SQL at the next save), the file's life during a run, and what a run finds after one that died in
+// the middle of a row.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,21 @@
     {QStringLiteral("visit"),
      {{QStringLiteral("visitno"), QStringLiteral("42")}, {QStringLiteral("pcucode"), QVariant()}}}};
 
+// Another record of the same table, for rows that announce more than one.
+const JournalRecord SECOND_RECORD{
+    QStringLiteral("visit"),
+    {{QStringLiteral("visitno"), QStringLiteral("43")}, {QStringLiteral("pcucode"), QVariant()}}};
+
+// What the file at `path` holds now, read through a handle of its own as a later run would.
+JournalContent read_journal(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return parse_journal(f.readAll());
+}
+
 TEST(SaveJournal, OnlyWholeLinesOfTheWritersOwnTablesAndColumnsAreTrusted) {
     struct Case {
         const char* name;
@@ -31,6 +47,7 @@
     const Case cases[] = {
         {"as written", journal_line(VISIT).trimmed(), true},
         {"cut short", journal_line(VISIT).left(40), false},
+        {"cut short by its last byte", journal_line(VISIT).trimmed().chopped(1), false},
         {"another table", R"({"db":"h","row":1,"table":"person","key":[["pid","1"]]})", false},
         {"a column it does not write",
          R"({"db":"h","row":1,"table":"visit","key":[["symptoms","x"]]})", false},
@@ -54,6 +71,16 @@
     }
     // The round trip has to preserve row 4 and the null value, not just produce some entry.
     EXPECT_EQ(parse_journal(journal_line(VISIT)).entries, QList<JournalEntry>{VISIT});
+
+    // Refused lines are counted one by one and do not hide the good lines around them. The last
+    // line has no line end, as when the program died while writing it.
+    const JournalEntry next{VISIT.database, 5, SECOND_RECORD};
+    const JournalContent mixed = parse_journal(
+        journal_line(VISIT) + R"({"db":"h","row":1,"table":"person","key":[["pid","1"]]})" "\n" +
+        journal_line(next) + journal_line(VISIT).left(40));
+    const QList<JournalEntry> trusted{VISIT, next};
+    EXPECT_EQ(mixed.entries, trusted);
+    EXPECT_EQ(mixed.unreadable, 2);
 }
 
 TEST(SaveJournal, ARunClearsItsRowsKeepsOtherDatabasesAndLocksTheFile) {
@@ -72,6 +99,8 @@
         SaveJournal journal(path, VISIT.database);
         // Only the entry of the journal's own database is offered, although the file holds two.
         EXPECT_EQ(journal.leftovers(), QList<JournalEntry>{VISIT});
+        // The line of the other database is not offered, but it is not unreadable either.
+        EXPECT_EQ(journal.unreadable_lines(), 0);
         // A second save from the same folder does not start while this one runs.
         try {
             // The refusal comes from the constructor while `journal` is still alive in this block.
@@ -85,8 +114,15 @@
         // the file.
         journal.intend(7, VISIT.record);
         EXPECT_TRUE(journal.row_open());
+        // Both records of the row are in the file while it is open, so a crash here loses neither.
+        journal.intend(7, SECOND_RECORD);
+        const QList<JournalEntry> during{other,
+                                         {VISIT.database, 7, VISIT.record},
+                                         {VISIT.database, 7, SECOND_RECORD}};
+        EXPECT_EQ(read_journal(path).entries, during);
         journal.row_done();
         EXPECT_FALSE(journal.row_open());
+        EXPECT_EQ(read_journal(path).entries, QList<JournalEntry>{other});
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -105,4 +141,30 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(SaveJournal, TheRunAfterOneThatDiedFindsItsRecordsAndWritesReadableLines) {
+    QTemporaryDir dir;
+    const QString path = save_journal_path(dir.filePath(QStringLiteral("error_log.txt")));
+    const QList<JournalEntry> left{VISIT, {VISIT.database, VISIT.row, SECOND_RECORD}};
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The program died while writing the row's third record, so that line has no end.
+        f.write(journal_line(left[0]) + journal_line(left[1]) + journal_line(VISIT).left(40));
+    }
+    SaveJournal journal(path, VISIT.database);
+    EXPECT_EQ(journal.leftovers(), left);
+    EXPECT_EQ(journal.unreadable_lines(), 1);
+    EXPECT_FALSE(journal.row_open());
+    // Until they are forgotten the leftovers stay in the file, in case their removal fails.
+    EXPECT_EQ(read_journal(path).entries, left);
+
+    // The next record must not be written onto the end of the cut line.
+    journal.forget_leftovers();
+    const JournalEntry next{VISIT.database, 5, SECOND_RECORD};
+    journal.intend(next.row, next.record);
+    EXPECT_EQ(read_journal(path).entries, QList<JournalEntry>{next});
+    journal.row_done();
+    EXPECT_TRUE(read_journal(path).entries.isEmpty());
+}
+
 }  // namespace
